When the hostile-peer test times out because some links are still open, the failure shows only the tail of the server's log. It should also say how many links the server still holds and identify the first few, so a failure can be traced to particular connections.

The wait on `allDropped()` uses `std::all_of`, so it reduces the whole set of peers to one boolean. When it times out, the message is the last 3000 characters of `server.stderrText()` and nothing else. One stuck link out of 40 and all 40 stuck therefore fail with the same kind of text, and the reader has to work out from the log which connections never ended.

The server records each session's peer as address and port for its log, so the local port is the most useful identity to print. An index into `peers` would be simpler, but it matches nothing on the server's side. `Peer` already has the socket, so a `description()` there can ask `getsockname` for the port and add the start of what the peer has read. Those bytes may be binary, so I percent-encode them and leave spaces readable. A peer that reads nothing shows an empty text, which is why the wording is "read" and not "answered".

The summary goes ahead of the log, because Qt Test probably shortens a long message and the tail is what would be lost. For the same reason only the first five held links are described, while the count covers all of them. With 40 peers of which one is held on local port 41822, having read nothing, the present message is the log tail alone. The new one starts with `1 of 40 links held (port 41822, read "")` and then gives the same log tail. If every link were held, it would start with `40 of 40 links held` and describe five.

The condition, the timeout and the refusal count stay as they are, so the test passes and fails exactly as before. A link may close between the last check and the building of the message, in which case the count can be lower than it was at the timeout, which is acceptable for a diagnostic. `dropped()` reads pending input first, so the text in each description is current. No separate test is needed, though forcing a failure once by hand would confirm that the ports match the log.

@@ -67,6 +67,17 @@
             if (m_start.size() < 256) m_start += QByteArray(buffer, int(n)).left(256);
     }
     QByteArray start() const { return m_start; }
+    // For a failure message: the local port, by which the server's log knows
+    // this link, and the start of what was read from it.
+    QString description() const
+    {
+        sockaddr_in local{};
+        socklen_t length = sizeof local;
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length);
+        return QStringLiteral("port %1, read \"%2\"")
+            .arg(QString::number(ntohs(local.sin_port)),
+                 QString::fromLatin1(m_start.left(40).toPercentEncoding(" ")));
+    }
     // The server has closed or reset the link.
     bool dropped()
     {
@@ -233,7 +244,18 @@
         const auto allDropped = [&] {
             return std::all_of(peers.begin(), peers.end(), [](auto& p) { return p->dropped(); });
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(allDropped(), qPrintable(server.stderrText().right(3000)),
+        // How many links are still held, and the first few of them.
+        const auto heldLinks = [&] {
+            QStringList held;
+            for (auto& p : peers)
+                if (!p->dropped()) held += p->description();
+            return QStringLiteral("%1 of %2 links held (%3)\n")
+                .arg(held.size())
+                .arg(count)
+                .arg(held.mid(0, 5).join(QLatin1String("; ")));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(allDropped(),
+                                  qPrintable(heldLinks() + server.stderrText().right(3000)),
                                   4 * StallSeconds * 1000);
         const auto refusals = std::count_if(peers.begin(), peers.end(), [](auto& p) {
             return p->start().startsWith("REFUSED  Too many connections");
